The house cards always say the same thing. The banner and the interstitial each have a single fixed message, so a player who meets them several times in a session reads the same sentence every time, and the rewarded video shows a countdown on an otherwise empty dark card. Give the cards some variety: a banner or interstitial that comes back after being hidden should show its next message, and a running rewarded video should step through messages above its countdown. A card that is already up keeps its message when it is requested again, and the first message of the banner and the interstitial stays as it is today.

The banner and the interstitial each get their wording once, when the card is built: a single child called "Message" with a literal text. ShowBanner and ShowInterstitial build the card only if the handle is empty and otherwise reuse the existing object. Nothing on the reuse path touches the text, so the sentence chosen at build time lasts as long as the card does.

The rewarded video is poorer still. Its card gets a "Countdown" label and a close button, and as far as its content goes that is everything on a nearly black background. With the default videoLength of 5, the player looks at a number for five real seconds. That is the one card the player has agreed to watch, so it is the best place for house messages.

What I need is a set of messages per card, a rule for when to move on, and somewhere to remember which one is current. The first two are simple. The third is the real design question, because a counter per card would normally be a member of HouseAdProvider, and that means changing the class declaration for what is purely presentation.

I can avoid the counter by letting the widgets hold the state. Each message becomes its own label under the card, all with the name "Message", and exactly one of them is active. The next message is the one after the active one, wrapping round at the end. If the card is ever destroyed and rebuilt, its position goes with it and the sequence starts again from the first message, which is sensible.

Two alternatives come to mind. One is counting the entries in calls_, since every show request is recorded there. However, ShowBanner records the request before it checks IsBannerAvailable, so refused requests would advance the sequence and a player could miss messages that were never on screen. The other is rewriting the text of one label and looking up its current string in a table, but then the state depends on comparing display strings, which breaks as soon as two entries share a wording.

Separate labels have another advantage: the existing first label of the banner and of the interstitial can stay exactly as it is, active from the start. The additional ones are added after it and switched off. A freshly built card therefore shows what it shows today, and code that looks up the child "Message" by name most likely still reaches the original label first, since it is the earliest child with that name.

The rule for the banner and the interstitial is to move on only when an existing card is hidden at the moment it is requested. The check has to come before the line that builds or fetches the card, because there an empty handle still means that the card is new. A new card must not be advanced, or its first message would be skipped before anyone reads it.

A request for a card that is already up must leave the wording alone. For the banner, such a call only places the rectangle again, and changing the sentence under the player's eyes would look like a glitch. For the interstitial, extra requests just add their callbacks to closed_ and wait for the same close, so it is still one showing and deserves one message.

Take a banner that is shown, hidden and shown again. At present both showings carry the text written in BuildBanner. With the new behaviour the first showing is the same, while the second finds the banner hidden, sees that the label at index 0 is active and switches to index 1, "New maps every season: come and see". With four banner messages in total, the fifth showing is back at the first.

The video needs a different rule, because its messages should change while it runs. Tick already refreshes the countdown there, so it is the natural place. I derive the index from the time played, videoLength minus videoLeft_, divided by a fixed two seconds per message. This needs no stored state, and every new video starts from its first message. A fixed duration also suits longer videos, which simply go round again, whereas dividing the length by the number of messages would leave each one up for an awkwardly long time.

With videoLength at 5 and videoLeft_ at 4.2, the countdown reads "Reward in 5" today and nothing else accompanies it. Afterwards the countdown is the same, 0.8 seconds have been played, and message 0 is on. At 2.5 seconds left, the quotient is 1.25, so message 1 is on; at 0.5 left it is 2.25, which gives message 2. All three messages get their turn within the default length, although the last one is up for only about a second.

One edge case comes from videoLength being a public field. If someone shortens it while a video is running, the time played can become negative, and converting a negative float to an unsigned index is undefined once it truncates below zero. Clamping the time played at zero handles that by staying on the first message. An index past the end is taken modulo the number of messages, so long videos need no extra care.

Layout and input need a little attention too. Label centres its text over the whole parent, which would put a video message right on top of the countdown. The video messages therefore get a band from 0.15 to 0.4 of the card's height, below the close button at the top and above the centred number. Label already turns raycastTarget off, so none of the new labels can take a click. Since Tick runs every frame, I only call SetActive on a label whose state actually has to change.

Tests should pin down that a first banner and a first interstitial keep their current wording, that hiding and showing again activates the next label, and that a repeated request while the card is up changes nothing. A full round should return to the first message. For the video, ticking to 1, 3 and 4.5 seconds played should activate messages 0, 1 and 2 while the countdown still reads 4, 2 and 1. In every case exactly one "Message" child should be active.

@@ -1,7 +1,11 @@
 // HouseAdProvider: house cards built from UI widgets, timed in real seconds.
 #include "HouseAdProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -52,6 +56,52 @@
     return b;
 }
 
+// Every house message of a card is a child with this name, and one of them is active at a time.
+constexpr const char* kMessageName = "Message";
+
+// How long a running rewarded video stays on one message, in real seconds.
+constexpr float kMessageSeconds = 2;
+
+// Adds one label per text, all switched off until ShowMessage or TurnMessage picks one. The area
+// is given as anchors within the card; by default the messages fill it.
+void AddMessages(World& world, GameObject& card, std::initializer_list<const char*> texts,
+                 int size, Vector2 areaMin = {0, 0}, Vector2 areaMax = {1, 1}) {
+    for (const char* text : texts) {
+        GameObject& go = Label(world, card, kMessageName, text, size).gameObject();
+        Rect(go, areaMin, areaMax);
+        go.SetActive(false);
+    }
+}
+
+// The card's messages in the order they were added, without its other children.
+std::vector<GameObject*> Messages(GameObject& card) {
+    std::vector<GameObject*> out;
+    for (Transform* child : card.transform().children())
+        if (child->gameObject().name() == kMessageName) out.push_back(&child->gameObject());
+    return out;
+}
+
+// Switches one message on and the others off; an index past the last starts over from the first.
+// Labels already in the right state are left alone, because a running video asks every frame.
+void ShowMessage(GameObject& card, std::size_t index) {
+    auto messages = Messages(card);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        bool on = i == index % messages.size();
+        if (messages[i]->activeSelf() != on) messages[i]->SetActive(on);
+    }
+}
+
+// Moves on to the message after the active one. The active label is the only record of where the
+// card stands, so a card that is built anew starts from its first message again.
+void TurnMessage(GameObject& card) {
+    auto messages = Messages(card);
+    auto current = std::find_if(messages.begin(), messages.end(),
+                                [](const GameObject* m) { return m->activeSelf(); });
+    std::size_t next = 0;
+    if (current != messages.end()) next = std::size_t(current - messages.begin()) + 1;
+    ShowMessage(card, next);
+}
+
 }  // namespace
 
 HouseAdProvider::HouseAdProvider(World& world) : world_(world) {}
@@ -91,6 +141,14 @@
     go.AddComponent<RectTransform>();
     go.AddComponent<Image>().color = Color{0.05f, 0.2f, 0.35f, 1};
     Label(world_, go, "Message", "Vortanex: gather your squad and play online", 20);
+    // The message above is the one a new banner shows; these wait for the banner to come back.
+    AddMessages(world_, go,
+                {
+                    "New maps every season: come and see",
+                    "Invite a friend and win together",
+                    "One more round? Your team is waiting",
+                },
+                20);
     return go;
 }
 
@@ -99,6 +157,14 @@
     Rect(go, {0, 0}, {1, 1});
     go.AddComponent<Image>().color = Color{0, 0, 0, 0.92f};
     Label(world_, go, "Message", "New maps every season. Tell your friends!", 32);
+    // As on the banner, the first message is on from the start and these take later turns.
+    AddMessages(world_, go,
+                {
+                    "Gather your squad and play online!",
+                    "Play with friends: every team needs one more!",
+                    "Back again? Your next match is waiting!",
+                },
+                32);
     // The lambda copies the shared flag, which therefore outlives the provider; it must be tested
     // before this is touched.
     CloseButton(world_, go, [this, alive = alive_] {
@@ -112,6 +178,15 @@
     Rect(go, {0, 0}, {1, 1});
     go.AddComponent<Image>().color = Color{0, 0, 0, 0.95f};
     countdown_ = Ref<Text>(&Label(world_, go, "Countdown", "", 32));
+    // A band below the close button and above the countdown in the middle. Tick switches the
+    // messages, the first one included.
+    AddMessages(world_, go,
+                {
+                    "Gather your squad and play online!",
+                    "New maps every season!",
+                    "Invite a friend and win together!",
+                },
+                32, {0, 0.15f}, {1, 0.4f});
     CloseButton(world_, go, [this, alive = alive_] {
         if (*alive) CloseRewardedVideo();
     });
@@ -123,6 +198,9 @@
 void HouseAdProvider::ShowBanner(BannerPosition position, BannerType type) {
     calls_.push_back("ShowBanner");
     if (!IsBannerAvailable()) return;
+    // A banner that comes back shows its next message; one already up is only placed again, and a
+    // new one starts with its first.
+    if (banner_ && !bannerShown()) TurnMessage(*banner_);
     GameObject& go = banner_ ? *banner_.Get() : BuildBanner();
     // Anchor y is 0 at the top edge and 1 at the bottom, so the 25 offset, half the height of 50,
     // points inwards: down from the top, up from the bottom.
@@ -154,6 +232,8 @@
     // Requests made while the card is already up add their callbacks here, and a single close
     // answers them all in order.
     if (closed) closed_.push_back(std::move(closed));
+    // Requests that join a card already up share its message; only a new showing turns to the next.
+    if (interstitial_ && !interstitialShown()) TurnMessage(*interstitial_);
     GameObject& go = interstitial_ ? *interstitial_.Get() : BuildInterstitial();
     go.SetActive(true);
 }
@@ -218,6 +298,11 @@
     // the video has finished by then.
     if (Text* t = countdown_.Get())
         t->text = "Reward in " + std::to_string(int(std::ceil(videoLeft_)));
+    // The time played picks the message, so each video starts from the first and a long one goes
+    // round again. videoLength may be shortened during a video, which must not give a negative
+    // index.
+    float played = std::max(0.0f, videoLength - videoLeft_);
+    ShowMessage(*video_, std::size_t(played / kMessageSeconds));
 }
 
 // Tests that the key exists, not its value: a stored refusal (0) also counts as an answer.
